The screen test for the ratio bar holds down only the arrow at the bottom of the bar. Nothing in it presses the top arrow with a real pointer, so a top arrow that repeats wrongly, reports the wrong direction or keeps the processor busy would pass. Please have the test hold the top arrow for a second as well, with the same limits on repeat count, timing and processor time as the bottom one. Each hold should also confirm that the opposite direction is not reported, and that the bar ends where its owner put it.

The test places the pointer at `rc.bottom - 4`, holds the button for a second and then checks `s_nLineDowns`, the time of the last notification and the processor time used. That covers one arrow of two. The header says that an arrow acts on the press, 300 ms later and then every 35 ms, with no difference between the two arrows, so the top arrow deserves the same checks.

The owner procedure cannot support that yet. It counts only `SB_LINEDOWN`, and it adds 1 to the position for any `WM_VSCROLL`, whatever the code. With about 21 `SB_LINEUP` notifications, starting from position 0, the present lines leave `s_nLineDowns` at 0 and move the bar to 21, which is the wrong way. The procedure therefore needs a second counter and a step that depends on the code: 1 for line down, -1 for line up, and 0 for anything else. The time of the last notification is still taken for every code, so the 900 ms check keeps its meaning.

The measuring part is the same for both arrows, so I move it into a helper, `holdScreenArrow`, which takes the point to press and the two counters. The counters are passed by reference because they change while the helper pumps messages. The helper names the arrow through `SCOPED_TRACE`, since otherwise a failed bound would not say which hold it belongs to.

I considered a second `TEST` and decided against it. The command in the comment at the top of the file runs everything that matches `RatioBarScreen*`, which would put both tests in one process. `RegisterClass` returns 0 for a name that is already taken, so a second test with the same setup would stop at its `ASSERT_NE`. The support header also expects each desktop test to start before the process has made its application. Two holds on one bar avoid both problems and keep the test name as it is.

I also considered one long `xdotool` command that presses both arrows in turn. The processor limit is a tenth of the elapsed time, so one measurement over both holds would allow a single arrow about twice as much processor time as today. Measuring each hold separately keeps the 1800 ms window and the present limit for each arrow.

The starting position needs some care. The test never sets one, so the bar probably starts at 0, which is the documented initial value. Holding the top arrow there would drive the position below the range, and whether the bar treats its lower end specially still has to be checked. I set the position to 600 before each hold. The range is 0 to 1600 with a page of 400, and at most 25 steps are accepted, so neither hold comes near an end.

That known start allows one more check. The header says the bar never moves by itself, so after a hold its position must be 600 plus the line downs minus the line ups. With 21 line downs that is 621, and with 21 line ups it is 579. If the bar changed its own position as well as notifying the owner, the sum would not match. The counter for the opposite direction must be 0, which catches an arrow that sends the wrong code.

Repeating the hold also affects `s_nLastNote`. The check subtracts `nStart` from it in unsigned arithmetic, so a time left over from the first hold would wrap around to a huge value and pass the 900 ms bound even if the second hold produced no notification. Setting `s_nLastNote` to `nStart` before pumping makes that difference 0, so the check fails as it should. The pointer events are handled only while the test pumps messages, so no notification can be overwritten by that assignment.

The bottom arrow is held first, as it is today, and keeps its bounds of 15 to 25 notifications. The top arrow is pressed at `rc.top + 4`, which mirrors the existing offset from the bottom. The second press comes after the first 1800 ms window has ended and at the other end of the bar, so it should not count as a double click. The test takes about 1.8 seconds longer, which is a fair price for covering the second arrow.

@@ -1,4 +1,4 @@
-// A ratio bar on a real display, pressed by a real pointer: holding an arrow for a second
+// A ratio bar on a real display, pressed by a real pointer: holding either arrow for a second
 // repeats as it should and leaves the processor alone between the passes of the polling loop.
 // Runs on a desktop of its own (support/desktop.h):
 //   TQ_DESKTOP=1 scripts/with-desktop.sh build/tests/test_controls --gtest_filter='RatioBarScreen*'
@@ -16,18 +16,56 @@
 
 static HWND s_hwndScreenBar;
 static int s_nLineDowns;
+static int s_nLineUps;
 static DWORD s_nLastNote;
 
 static LRESULT screenOwnerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_VSCROLL) {
-        if (wParam == SB_LINEDOWN)
+        int nStep = 0; // any other code leaves the bar where it is
+        if (wParam == SB_LINEDOWN) {
             s_nLineDowns++;
+            nStep = 1;
+        } else if (wParam == SB_LINEUP) {
+            s_nLineUps++;
+            nStep = -1;
+        }
         s_nLastNote = GetTickCount();
-        SetRatioBarPos(s_hwndScreenBar, RB_VERT, (short)(GetRatioBarPos(s_hwndScreenBar) + 1),
-                       TRUE);
+        SetRatioBarPos(s_hwndScreenBar, RB_VERT,
+                       (short)(GetRatioBarPos(s_hwndScreenBar) + nStep), TRUE);
         return 0;
     }
     return DefWindowProc(hwnd, uMsg, wParam, lParam);
+}
+
+// Where the bar stands before each hold: too far from both ends for a hold to reach one.
+static const short SCREEN_START_POS = 600;
+
+// Holds the button for a second at this point of the screen. The arrow there must be counted in
+// nNotes, on time and with the processor at rest, and nothing in nOtherNotes.
+static void holdScreenArrow(const char *szArrow, int x, int y, const int &nNotes,
+                            const int &nOtherNotes) {
+    SCOPED_TRACE(szArrow);
+    s_nLineDowns = s_nLineUps = 0;
+    SetRatioBarPos(s_hwndScreenBar, RB_VERT, SCREEN_START_POS, TRUE);
+    std::string szPress = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                          " mousedown 1 sleep 1 mouseup 1 >/dev/null 2>&1 &";
+    ASSERT_EQ(std::system(szPress.c_str()), 0);
+    std::clock_t nCpuStart = std::clock();
+    DWORD nStart = GetTickCount();
+    s_nLastNote = nStart; // a time from an earlier hold would pass the check below
+    fnTestPumpFor(1800);  // the hold, its loop inside the press message, the release
+    double dCpuMs = 1000.0 * (double)(std::clock() - nCpuStart) / CLOCKS_PER_SEC;
+    DWORD nWallMs = GetTickCount() - nStart;
+
+    // At once, after 300 ms, then every 35 ms for the rest of the second: about 21.
+    EXPECT_GE(nNotes, 15);
+    EXPECT_LE(nNotes, 25);
+    EXPECT_EQ(nOtherNotes, 0);
+    EXPECT_GT(s_nLastNote - nStart, 900u);
+    // The bar never moves by itself: only the owner's steps count.
+    EXPECT_EQ(GetRatioBarPos(s_hwndScreenBar), SCREEN_START_POS + s_nLineDowns - s_nLineUps);
+    // Polling flat out took some 650 ms of processor time here, resting about 15.
+    EXPECT_LT(dCpuMs, 0.1 * nWallMs) << dCpuMs << " ms of processor time in " << nWallMs << " ms";
 }
 
 // The test hooks would drive the layer themselves; this test sets itself up without them.
@@ -54,22 +92,9 @@
 
     RECT rc;
     GetWindowRect(s_hwndScreenBar, &rc);
-    std::string szPress = "xdotool mousemove " + std::to_string((rc.left + rc.right) / 2) + " " +
-                          std::to_string(rc.bottom - 4) +
-                          " mousedown 1 sleep 1 mouseup 1 >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(szPress.c_str()), 0);
-    std::clock_t nCpuStart = std::clock();
-    DWORD nStart = GetTickCount();
-    fnTestPumpFor(1800); // the hold, its loop inside the press message, the release
-    double dCpuMs = 1000.0 * (double)(std::clock() - nCpuStart) / CLOCKS_PER_SEC;
-    DWORD nWallMs = GetTickCount() - nStart;
-
-    // At once, after 300 ms, then every 35 ms for the rest of the second: about 21.
-    EXPECT_GE(s_nLineDowns, 15);
-    EXPECT_LE(s_nLineDowns, 25);
-    EXPECT_GT(s_nLastNote - nStart, 900u);
-    // Polling flat out took some 650 ms of processor time here, resting about 15.
-    EXPECT_LT(dCpuMs, 0.1 * nWallMs) << dCpuMs << " ms of processor time in " << nWallMs << " ms";
+    int x = (rc.left + rc.right) / 2;
+    holdScreenArrow("bottom arrow", x, rc.bottom - 4, s_nLineDowns, s_nLineUps);
+    holdScreenArrow("top arrow", x, rc.top + 4, s_nLineUps, s_nLineDowns);
     FreeRatioBar(s_hwndScreenBar);
     DestroyWindow(hwndOwner);
 }
